The tests for the text encoding and the whole-file writer mostly use well-behaved input. The refusal of text outside the code page is tried with one word whose first letter is the bad one, and no write is tried at a path where no file can go. Please cover unencodable characters at other positions and of other kinds, refused text for a file that does not exist yet, writes to impossible paths, empty and emoji text for the letter replacements, and near-miss leftover names. A regression there could corrupt or litter a data folder unnoticed.

The present refusal test calls encode once, with "Әлия", and checks that the prefilled "kept" in out survives. It then asks canEncode about two single characters, ә and а. The comment there claims that one letter the code page lacks is enough to refuse the whole text, but the only evidence is a word whose very first letter is the bad one.

That leaves room for real mistakes. An encoder that looked at the first character alone would pass the present check, and so would one that filled *out as it went and stopped at the first bad letter, because with "Әлия" it stops before it has produced anything. The header promises that *out is untouched whenever any character has no byte, so the position of the letter matters, and the test should vary it.

Take "Kepla ә". The present lines never try it, so an encoder that wrote the six good bytes of "Kepla " into *out before it refused would go unnoticed. With the letter in last place, encode must return false and out must still be "kept", and that faulty encoder fails the comparison. I also want a bad letter in the middle, which "Айгүл" gives.

The kind of character matters as well as its position. The é in "café" is U+00E9, so its code point fits in one byte, yet Windows-1251 has no é and uses byte 0xE9 for й. An encoder that passed small code points straight through would turn é into a Russian letter with no error. An emoji such as U+1F600 is a different case: it takes two UTF-16 code units, so the QString holds a surrogate pair, and neither half has a byte in the code page.

I turn the refusal test into a table with one text per row, in the same _data style that the other tests here use. The alternative is to repeat the encode and QCOMPARE pair in one body, but a failure would then stop the function at the first bad text and hide the rest. With rows, each text is reported under its own name. The two single-character canEncode checks stay as they are and simply run once per row, which costs nothing worth avoiding.

The header also declares a canEncode overload that takes a whole QString, and these two places only exercise the QChar one. I ask the QString overload in both directions: false for each refused text, and true for each text in the table behind encodes. Asking for false alone would be weak, since a function that always returned false would satisfy it.

For files, the test named writesWholeFileAndKeepsOldOnFailure is about old content surviving, and it ends with a failed read of "missing". I also want the case where there is no old content. When writeTextFile is refused for "fresh.log", which does not exist, the folder must afterwards list only "Users.log". An empty "fresh.log" would be a failure too, because a later read would probably take it for a valid file with nothing in it. I clear error before that call, since the failed read has just filled it and a stale message would otherwise satisfy the isEmpty check.

Then there are paths where no file can go, and I pick three. "absent/Users.log" has no folder to hold the temporary file. "plain/Users.log" treats an ordinary file as a folder. "folder" is an existing directory, so the temporary file can be created beside it, but the final rename over a directory cannot succeed. The third is the most valuable, because it probably fails only at the last step, when a temporary file already exists and has to be cleaned up.

For each of these paths, writeWholeFile must return false and set a non-empty error. The temporary folder must then hold exactly "folder" and "plain", "folder" must still be a directory, and "plain" must still contain "kept". The listing includes hidden entries and directories, so a stray ".part" file or a newly made "absent" folder would both show up. I put the expected names into a variable, because a comma inside a braced list would split the arguments of the QCOMPARE macro. I considered a read-only folder as a further case, but a test run as root could write there anyway, so its result would depend on the account.

The stand-in table gets two rows. Empty text must come back empty, which checks the boundary of withStandIns. The text "\U0001F600 ә" must become "\U0001F600 а", so both halves of the pair pass through and the ә after them is still replaced. The ☺ row nearby is a single code unit and does not show that. The expected text keeps the same length as the input, which matters if the two are compared position by position.

The leftover table already rejects a five-letter suffix, but nothing on the other side of six. The header gives the patterns as "<name>.part", "<name>.XXXXXX.part" and "<name>.XXXXXX", so a seven-letter suffix and a five-character one before ".part" are both somebody else's files. I also add "MyUsers.log.part", which belongs to a different file whose name merely ends the same way, and "Users.log" itself, which must never count as its own leftover. All four expect false. The test body probably creates each entry, writes "Users.log" and looks at what remains; for the last row that simply overwrites the entry, which still exists afterwards.

None of this asks the program for new behaviour. Each expectation follows from what the headers promise about encode, canEncode, withStandIns, isLeftoverOf and writeWholeFile, and the existing checks all remain. The one thing still to be confirmed by a run is the rename over a directory on platforms other than Unix, where I expect the same refusal but rely on the system call underneath.

@@ -29,8 +29,11 @@
 private slots:
     void encodes_data();
     void encodes();
+    void refusesCharactersTheCodePageLacks_data();
     void refusesCharactersTheCodePageLacks();
     void writesWholeFileAndKeepsOldOnFailure();
+    void failedWriteLeavesNothingBehind_data();
+    void failedWriteLeavesNothingBehind();
     void standIns_data();
     void standIns();
     void leftoversOfKilledWrites_data();
@@ -65,17 +68,33 @@
     // The same table checks both directions: encoding must succeed and give the bytes, and
     // decoding those bytes must give the text back.
     QVERIFY(cb::codec::encode(text, &out));
+    // The question about a whole text agrees with encode, for the empty text too.
+    QVERIFY(cb::codec::canEncode(text));
     QCOMPARE(out, bytes);
     QCOMPARE(cb::codec::decode(bytes), text);
 }
 
+void TestCodec::refusesCharactersTheCodePageLacks_data()
+{
+    QTest::addColumn<QString>("text");
+    // One letter the code page lacks is enough to refuse the whole text, wherever it stands.
+    QTest::newRow("first letter") << QStringLiteral("Әлия");
+    QTest::newRow("in the middle") << QStringLiteral("Айгүл");
+    QTest::newRow("last letter") << QStringLiteral("Kepla ә");
+    // The code point of é fits in one byte, but that byte is й in Windows-1251.
+    QTest::newRow("accented Latin letter") << QStringLiteral("café");
+    // An emoji takes two UTF-16 code units, and neither has a byte.
+    QTest::newRow("surrogate pair") << QStringLiteral("Kepla \U0001F600");
+}
+
 void TestCodec::refusesCharactersTheCodePageLacks()
 {
+    QFETCH(QString, text);
     QByteArray out("kept");
-    // A refused encode leaves the output untouched, as the prefilled "kept" shows; one letter the
-    // code page lacks is enough to refuse the whole text.
-    QVERIFY(!cb::codec::encode(QStringLiteral("Әлия"), &out));
+    // A refused encode leaves the output untouched, as the prefilled "kept" shows.
+    QVERIFY(!cb::codec::encode(text, &out));
     QCOMPARE(out, QByteArray("kept"));
+    QVERIFY(!cb::codec::canEncode(text));
     QVERIFY(!cb::codec::canEncode(QChar(0x04D9))); // ә
     QVERIFY(cb::codec::canEncode(QChar(0x0430)));  // а
 }
@@ -100,6 +119,42 @@
     QVERIFY(!cb::codec::readTextFile(dir.filePath(QStringLiteral("missing")), &text, &error));
     // The error of a failed read names the file it tried.
     QVERIFY(error.contains(QStringLiteral("missing")));
+
+    // Refused text for a file that is not there yet makes no file, not even an empty one.
+    error.clear();
+    QVERIFY(!cb::codec::writeTextFile(dir.filePath(QStringLiteral("fresh.log")), QStringLiteral("Әлия"), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("Users.log")});
+}
+
+// Paths where no file can go: the write fails with an error and leaves the folder as it was.
+void TestCodec::failedWriteLeavesNothingBehind_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << QStringLiteral("absent/Users.log");
+    QTest::newRow("a file in place of the folder") << QStringLiteral("plain/Users.log");
+    QTest::newRow("a folder in place of the file") << QStringLiteral("folder");
+}
+
+void TestCodec::failedWriteLeavesNothingBehind()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(cb::files::writeWholeFile(plain, "kept"));
+
+    QString error;
+    QVERIFY(!cb::files::writeWholeFile(dir.filePath(name), "new", &error));
+    QVERIFY(!error.isEmpty());
+    // Neither a temporary file nor a new folder has appeared, and both old entries are intact.
+    const QStringList expected{QStringLiteral("folder"), QStringLiteral("plain")};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), expected);
+    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void TestCodec::standIns_data()
@@ -117,6 +172,10 @@
     // the ә beside it is replaced.
     QTest::newRow("no stand-in: kept for the caller to refuse")
         << QStringLiteral("☺ ә") << QStringLiteral("☺ а");
+    // Both halves of a surrogate pair are kept, and the letter after them is still replaced.
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001F600 ә") << QStringLiteral("\U0001F600 а");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestCodec::standIns()
@@ -155,6 +214,12 @@
     QTest::newRow("a dated copy") << QStringLiteral("Users.log.2024-1") << false;
     QTest::newRow("another file's") << QStringLiteral("Users.db.kQzPwe") << false;
     QTest::newRow("five letters") << QStringLiteral("Users.log.kQzPw") << false;
+    // Near misses: a suffix one character too long or too short, a file whose name only ends in
+    // Users.log, and the written file itself.
+    QTest::newRow("seven letters") << QStringLiteral("Users.log.kQzPweR") << false;
+    QTest::newRow("five characters and .part") << QStringLiteral("Users.log.a1B2c.part") << false;
+    QTest::newRow("a longer name's .part") << QStringLiteral("MyUsers.log.part") << false;
+    QTest::newRow("the file itself") << QStringLiteral("Users.log") << false;
 }
 
 void TestCodec::leftoversOfKilledWrites()
